The challenge tests cover a saved online list that is damaged, but not a good one that has to outlive the program. If an intact list were lost on restart, players would lose a running online challenge and these tests would still pass. Please cover a downloaded list across restarts at later times: while its challenge is open, when the next one takes over, and after both have ended.

The test with the damaged saved list checks what happens when the file in the data directory cannot be used. Its expected outcome is that no online challenge remains. That leaves the opposite outcome open: a program that refused every saved list as damaged at start-up would satisfy it just as well. The header of Challenge says that the downloaded goals are kept in the writable directory, so reading an intact list back after a restart is promised behaviour and deserves a check of its own.

A restart in these tests means stopping the process state and starting a fresh one on the same directory. For online entries the time of the new run matters as much as the directory, because each entry has a begin and an end. I therefore add a small fixture helper, restartAt, which takes the time of the next run. It resets the HTTP client before stopping, starts again on data.path(), and then pins the clock. I pin it after the start because startFreshProcess probably resets engine state and I do not want to depend on the clock surviving that. Challenge is loaded on first use, so the pinned time is in force before GetInstance() reads the list.

I could write the saved file by hand, as the damaged case does. However, that would fix my own idea of the format and test only the reading half. Sending the list through downloadWith makes the program write the file itself, so the test covers the whole round trip. The price is starting the event server, which the fixture already supports through startServer.

The list has two entries that meet at one second. Award 20 runs from t - 60 to t + 3600, and award 40 runs from t + 3600 to t + 9000. A restart at t + 1800 should give award 20 with two entries kept. A restart at t + 3600 should give award 40 with one entry kept, since the end is exclusive and the begin inclusive. A last restart at t + 9000 should leave the online list empty and the local challenge active. With the present tests, a program that came up with an empty list at t + 1800 would go unnoticed; with the new one, the award, the online state and the entry count all fail there.

After each restart I call checkChallenge() before looking at the result. This way the test depends on what a check makes of the saved list, and not on how much of that work loading already does. The restarts run in sequence on one directory, so the later ones also read what the earlier runs left behind. I attach a name to the checks inside the loop, so that a failure says which restart it belongs to. Only the tests change, and the program's behaviour stays as it is.

@@ -85,6 +85,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(handled()) << "no reply handled";
+    }
+    // Ends this run and starts the next one on the same data directory, with the clock pinned at
+    // `at`. Pointers to the singletons taken before the call belong to the ended run.
+    void restartAt(long long at) {
+        engine::HttpClient::resetInstance();
+        gametest::stopProcess();
+        gametest::startFreshProcess(data.path());
+        engine::Clock::setFixed(static_cast<double>(at));
     }
     static void setLevel(unsigned level) { PersonalProfile::getInstance()->setLvAndExp(level, 0); }
     long long now() const { return engine::Clock::nowSeconds(); }
@@ -322,6 +330,36 @@
     EXPECT_EQ(challenge->CurrentChallenge().award, 20);
 }
 
+TEST_F(ChallengeTest, ASavedOnlineListIsReadBackByLaterRuns) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const long long t = now();
+    // Award 40 begins at the second at which award 20 ends.
+    const std::string list = "[" +
+        stringFormat(R"({"level": 1, "stage": 4, "award": 20, "begin": %lld, "end": %lld},)", t - 60, t + 3600) +
+        stringFormat(R"({"level": 2, "stage": 5, "award": 40, "begin": %lld, "end": %lld}])", t + 3600, t + 9000);
+    ASSERT_NO_FATAL_FAILURE(downloadWith(list));
+    struct Run {
+        const char* name;
+        long long at;
+        int award;
+        size_t kept;
+    };
+    const Run runs[] = {{"first still open", t + 1800, 20, 2}, {"second takes over", t + 3600, 40, 1}};
+    for (const Run& run : runs) {
+        restartAt(run.at);
+        Challenge* challenge = Challenge::GetInstance();
+        challenge->checkChallenge();
+        EXPECT_EQ(challenge->onlineState(), Challenge::kOnlineFound) << run.name;
+        EXPECT_EQ(challenge->CurrentChallenge().award, run.award) << run.name;
+        EXPECT_EQ(challenge->onlineChallenges().size(), run.kept) << run.name;
+    }
+    // Both windows are over before this run starts, so it has only the local challenge.
+    restartAt(t + 9000);
+    Challenge::GetInstance()->checkChallenge();
+    EXPECT_TRUE(Challenge::GetInstance()->onlineChallenges().empty());
+    EXPECT_EQ(Challenge::GetInstance()->CurrentState(), Challenge::kLocalActive);
+}
+
 TEST_F(ChallengeTest, ADamagedLocalTableOrSavedListLeavesNoChallengeButTheKeys) {
     const std::string dir = data.path();
     const long long t = now();
